The tests for `check` and `check --repair` hold a second repair to changing nothing only for `t.dbf` with its memo file `t.dbt`. Mixed-case names, a table without a memo file, an FPT memo file and an autoincrement table are repaired only once. Extend that guarantee to them. Also pin down that a plain `check` leaves the crash-damaged table and the autoincrement table as they were, that repair changes only the faulty file, that it mends a count beside a value it cannot mend, and that a next autoincrement value equal to the largest one used is behind. A repair tool must not damage sound data.

The strongest promise a repair command makes is that it stops when it is done: running it again finds nothing more to change. The fixture already has a method for this, `repairTwice`. It repairs, keeps the bytes of both files, repairs again, and then compares the bytes, the exit status and the absence of " set to " in the second output. My concern is how narrow its reach is.

The method names `t.dbf` and `t.dbt` literally, in the command and in the calls to `bytes`. A test whose table has another name cannot use it, and neither can a test whose table has no memo file. The mixed-case test therefore runs `check cust.Dbf --repair` directly, the FPT test runs `check --repair FPT.DBF` directly, and the autoincrement test passes its repair to `ok`. Each checks the first result and does not ask what a second run would do.

These are the cases where a second run is most informative. The FPT header is big-endian, as the last assertion of that test shows by putting the number together from `fpt[0]` down to `fpt[3]`. A repair that wrote the value one way and read it another could report a fault again. The autoincrement value sits in a field descriptor, so its repair probably takes a different path from the record count's.

The other gap is the plain `check`. In the crash test, `check` runs first and the repair follows, but the files are not compared between the two. If `check` quietly wrote something unrelated to the messages asserted later, that test would still pass. Someone who runs `check` on a damaged table expects it to be read and left alone, so I want the bytes compared there.

I put the comparison into one method, `runChangingNothing`, which takes the arguments for zdbf and the names of the two files, and compares the bytes before and after. `checkOnly` uses it for a plain check, and `repairAgain` uses it for a repair that should find nothing left to mend. `repairTwice` becomes the first repair followed by `repairAgain`. The names default to `t.dbf` and `t.dbt`, so the calls without arguments keep their meaning.

The simplest alternative is to copy the comparison lines into each test that needs them. That would give several copies that could drift apart, and the next layout would need another. Comparing the whole folder is another option, but it would also take in files the tests have no opinion on, and I would first have to check what running a command leaves there. Naming the table and its memo file states exactly what is promised.

A table without a memo file needs some care. `bytes` passes the name to `readFile`, and I would have to check what that does when the file is missing. I avoid the question: an empty memo name means the table has none, and then no memo file is read or compared. The test with two fields of one name and the autoincrement test both pass an empty name.

The FPT test has a detail worth keeping, because it puts `--repair` before the table name. If I replaced that line with `repairTwice`, the first repair would have the option last, and this test would lose that order. So the existing run stays and `repairAgain` follows it with the result. The second run must exit with the same status, whatever the unmendable faults in that table make it, and must not print " set to ".

For the autoincrement table, the records hold 10, 15 and 20 with a step of 5. The present test writes 15 as the next value and expects the message that 15 is not above the largest value, 20, followed by a repair to 25. The message sets the boundary at "not above", so 20 itself must be reported as well, since the next append would hand out 20 a second time. A test with 15 alone would miss a comparison that accepts equality.

I therefore run the same steps for 15 and for 20. With 20, the check has to say that the next value 20 is not above the largest value (20), and the repair has to say that it was set to 25 (was 20). After each repair I set those four bytes to 25 in my own copy and compare the whole table with it. The present lines check the message and, later, the exported values, but a stray change to another header byte could pass unnoticed. The append and export after the loop still expect 10, 15, 20 and 25.

Two cases deserve tests of their own. The first combines a fault that repair can mend with one it cannot: record 1 gets the date 20241399, and the header counts 1 record although the file holds 2. The repair should set the count to 2, still name field BORN of record 1, and exit with 1. The expected table is the damaged one with only the count put right, so a repair that blanked the date would fail the comparison.

The second separates the two files. When only the record count is wrong, the repair should bring the table back to its sound bytes and leave the memo file as it was. When only the memo header's next free block is behind, the table should stay identical, no record count should be reported as set, and the second record's text should still read "second". I do not assert the exact block number or the memo file's full content in that half, because I would be guessing how the file ends.

In the mixed-case test, `repairTwice` receives `cust.Dbf` and `cust.Dbt`, so the memo file compared is the one that belongs to that table. The assertion that `cust.dbt` keeps its bytes comes after the helper returns, which means it now covers both repairs. That is a small gain, since the wrong file could be touched on the second run as easily as on the first.

Everything here tests behaviour the command should already have, so nothing outside the tests has to change. No existing assertion is loosened: the status 0 that `ok` required of the autoincrement repair becomes an explicit `EXPECT_EQ`, and `repairTwice` keeps its comparisons. The failure messages name the command and the file that changed, because one helper now serves several tables and a bare difference in bytes would not show which one failed.

@@ -36,15 +36,36 @@
     // Field offsets in the record of makeTable().
     static constexpr size_t kAmount = 5, kBorn = 11, kOk = 19, kNotes = 20;
 
-    // Runs check --repair twice: the second changes nothing and says so.
-    zt::CommandResult repairTwice() {
-        zt::CommandResult first = run("check t.dbf --repair");
-        const Bytes table = bytes("t.dbf"), memo = bytes("t.dbt");
-        zt::CommandResult second = run("check t.dbf --repair");
+    // Runs a command that must leave the table and its memo file as they are. Here and below
+    // an empty memo name says that the table has no memo file.
+    zt::CommandResult runChangingNothing(const std::string& args, const std::string& table,
+                                         const std::string& memo) {
+        const Bytes tableBefore = bytes(table);
+        const Bytes memoBefore = memo.empty() ? Bytes() : bytes(memo);
+        zt::CommandResult r = run(args);
+        EXPECT_EQ(bytes(table), tableBefore) << "'" << args << "' changed " << table;
+        if (!memo.empty()) {
+            EXPECT_EQ(bytes(memo), memoBefore) << "'" << args << "' changed " << memo;
+        }
+        return r;
+    }
+    // Runs check without --repair: it reports and writes nothing.
+    zt::CommandResult checkOnly(const std::string& table = "t.dbf",
+                                const std::string& memo = "t.dbt") {
+        return runChangingNothing("check " + table, table, memo);
+    }
+    // Repairs once more after the repair `first`: this one changes nothing and says so.
+    void repairAgain(const zt::CommandResult& first, const std::string& table,
+                     const std::string& memo) {
+        zt::CommandResult second = runChangingNothing("check " + table + " --repair", table, memo);
         EXPECT_EQ(second.status, first.status) << second.out;
-        EXPECT_EQ(bytes("t.dbf"), table) << "the second repair changed the table";
-        EXPECT_EQ(bytes("t.dbt"), memo) << "the second repair changed the memo file";
         EXPECT_EQ(second.out.find(" set to "), std::string::npos) << second.out;
+    }
+    // Runs check --repair twice and gives the result of the first.
+    zt::CommandResult repairTwice(const std::string& table = "t.dbf",
+                                  const std::string& memo = "t.dbt") {
+        zt::CommandResult first = run("check " + table + " --repair");
+        repairAgain(first, table, memo);
         return first;
     }
 
@@ -70,7 +91,7 @@
         put(memo, m);
     }
     const Bytes otherMemo = bytes("cust.dbt");
-    zt::CommandResult r = run("check cust.Dbf --repair");
+    zt::CommandResult r = repairTwice("cust.Dbf", "cust.Dbt");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "cust.Dbt: next free block set to")) << r.out;
     EXPECT_EQ(bytes("cust.dbt"), otherMemo);
@@ -121,7 +142,7 @@
     overwrite(b, le16(b, 8) + 9, "2024XX31");
     put32(b, 4, 0);
     put("t.dbf", b);
-    zt::CommandResult r = run("check t.dbf --repair");
+    zt::CommandResult r = repairTwice("t.dbf", "");
     EXPECT_TRUE(has(r.out, "has the name of field 1")) << r.out;
     EXPECT_TRUE(has(r.out, "record 1, field BORN")) << r.out;
     EXPECT_TRUE(has(r.out, "record count set to 1")) << r.out;
@@ -206,7 +227,7 @@
     Bytes m = bytes("t.dbt");
     put32(m, 0, 1);
     put("t.dbt", m);
-    zt::CommandResult check = run("check t.dbf");
+    zt::CommandResult check = checkOnly();
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(has(check.out, "the header counts 1 records, the file holds 3")) << check.out;
     EXPECT_TRUE(has(check.out, "next free block 1")) << check.out;
@@ -222,6 +243,43 @@
     // The next text goes after the others.
     ok("update t.dbf 1 NOTES=fresh");
     EXPECT_EQ(ok("memo get t.dbf 3 NOTES"), "third");
+}
+
+// A value that repair cannot mend stays as it is and does not keep the count from being mended.
+TEST_F(Check, RepairMendsTheCountBesideAValueItCannotMend) {
+    makeTable();
+    Bytes b = bytes("t.dbf");
+    overwrite(b, record(1) + kBorn, "20241399");
+    put32(b, 4, 1);
+    put("t.dbf", b);
+    zt::CommandResult r = repairTwice();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "record 1, field BORN")) << r.out;
+    EXPECT_TRUE(has(r.out, "record count set to 2")) << r.out;
+    put32(b, 4, 2);
+    EXPECT_EQ(bytes("t.dbf"), b) << "the repair changed more than the count";
+}
+
+TEST_F(Check, RepairChangesOnlyTheFileThatIsAtFault) {
+    makeTable();
+    const Bytes table = bytes("t.dbf"), memo = bytes("t.dbt");
+    Bytes b = table;
+    put32(b, 4, 1);
+    put("t.dbf", b);
+    zt::CommandResult r = repairTwice();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(bytes("t.dbf"), table);
+    EXPECT_EQ(bytes("t.dbt"), memo);
+
+    Bytes m = memo;
+    put32(m, 0, 1);
+    put("t.dbt", m);
+    r = repairTwice();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "t.dbt: next free block set to")) << r.out;
+    EXPECT_FALSE(has(r.out, "record count set to")) << r.out;
+    EXPECT_EQ(bytes("t.dbf"), table);
+    EXPECT_EQ(ok("memo get t.dbf 2 NOTES"), "second");
 }
 
 // A program appending in shared use that is killed between taking the record and writing its
@@ -323,6 +381,7 @@
     fpt[3] = 5;
     put("FPT.FPT", fpt);
     r = run("check --repair FPT.DBF");
+    repairAgain(r, "FPT.DBF", "FPT.FPT");
     fpt = bytes("FPT.FPT");
     const uint32_t blocks = uint32_t((fpt.size() + 127) / 128);
     EXPECT_TRUE(has(r.out, "next free block set to " + std::to_string(blocks) + " (was 5)"))
@@ -361,17 +420,27 @@
     b[cnt + 23] = 5;
     put("a.dbf", b);
     for (const char* name : {"x", "y", "z"}) ok(std::string("append a.dbf NAME=") + name);
-    b = bytes("a.dbf");
-    put32(b, cnt + 19, 15);
-    put("a.dbf", b);
-
-    const zt::CommandResult seen = run("check a.dbf");
-    EXPECT_EQ(seen.status, 1);
-    EXPECT_TRUE(has(seen.out,
-                    "field CNT: the next autoincrement value 15 is not above the "
-                    "largest value a record holds (20)"))
-        << seen.out;
-    EXPECT_TRUE(has(ok("check a.dbf --repair"), "next autoincrement value set to 25 (was 15)"));
+    // A next value equal to the largest one handed out is behind as well.
+    for (uint32_t behind : {15u, 20u}) {
+        SCOPED_TRACE(behind);
+        b = bytes("a.dbf");
+        put32(b, cnt + 19, behind);
+        put("a.dbf", b);
+
+        const zt::CommandResult seen = checkOnly("a.dbf", "");
+        EXPECT_EQ(seen.status, 1);
+        EXPECT_TRUE(has(seen.out, "field CNT: the next autoincrement value " +
+                                      std::to_string(behind) +
+                                      " is not above the largest value a record holds (20)"))
+            << seen.out;
+        const zt::CommandResult repaired = repairTwice("a.dbf", "");
+        EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+        EXPECT_TRUE(has(repaired.out, "next autoincrement value set to 25 (was " +
+                                          std::to_string(behind) + ")"))
+            << repaired.out;
+        put32(b, cnt + 19, 25);
+        EXPECT_EQ(bytes("a.dbf"), b) << "the repair changed more than the next value";
+    }
     ok("append a.dbf NAME=w");
     EXPECT_EQ(ok("export a.dbf --fields CNT"), "CNT\r\n10\r\n15\r\n20\r\n25\r\n");
 }
